The port tests leave gaps where an access is wider or narrower than the register behind it. No test writes the board register data port with 16 or 32 bits. The PM timer is never read 16 bits at a time, its second byte is never read alone, and no narrow write to it is tried. Cover these accesses, so that a mistake in lane handling fails a test.

The PM timer test takes one 32-bit count and compares byte reads at 0x408, 0x40A and 0x40B with it. The byte at 0x409 is skipped, no 16-bit read is made, and the only write is a 32-bit 0 at 0x408. On the register file side, the check just before CountAt expects boardRegisterWrites to be empty, so it says nothing about what a wide data write stores or records. A model that spread a wide write over neighbouring registers, or returned the wrong lane at 0x409, could pass.

The device headers settle what to expect. BoardRegisterFile documents that each port decodes one byte, that a wider write takes its low byte, and that upper lanes read all-ones. PmTimer documents a 24-bit count read as 32 bits with a zero upper byte, and it ignores writes. I therefore only pin documented behaviour, and the devices themselves need no change.

For the register file I prefer a separate test, because it needs data writes while the neighbouring check depends on there being none. It selects register 0x12 with a 32-bit index write of 0xFFFFFF12, then writes 0xAB77 with 16 bits and 0xDDCCBB88 with 32 bits. The register must hold 0x77 and then 0x88, and a 16-bit read must give 0xFF88. Register 0x13 starts at 0x56 rather than 0, so a spilled upper byte would show there, and the index must stay 0x12. The recorder must hold exactly two entries, because a wide access is one register write and not one per byte. I look at both the register and the record, since a model could store the right byte and still log the wrong one.

For the timer I extend the existing test, because port access is free there and all the reads see the same count. The relative comparisons are only as good as the count they use: if two bytes were equal, a swapped lane would go unnoticed. The virtual time at that point is 3 * kWrapNs plus 5.123 s, which is 19183906625 ns. At 3579545 Hz that is 68669657 whole ticks, and modulo 2^24 it leaves 1560793, or 0x17D0D9. Its four bytes, including the zero at the top, all differ, so I pin that value first. The byte at 0x409 must then be 0xD0, the 16-bit read at 0x408 must be 0xD0D9, and the one at 0x40A must be 0x0017.

The present 32-bit write of 0 is kept, but it does not show that narrower writes are ignored too. An 8-bit 0 at 0x408 and a 16-bit 0 at 0x40A would each clear nonzero bits if they landed, so a single 32-bit read after both is enough to catch either. I leave out accesses that straddle the end of the timer's range, since their result depends on how the bus decodes them and these headers do not clearly promise one.

@@ -87,6 +87,27 @@
   EXPECT_TRUE(machine.recorder().boardRegisterWrites.empty());
 }
 
+TEST(BoardRegisterFile, AWideDataWriteStoresAndRecordsItsLowByteOnce) {
+  Machine machine;
+  BoardRegisterFile &file = AddFile(machine, std::map<uint8_t, uint8_t>{{0x12, 0x34}, {0x13, 0x56}});
+  CpuIoWrite32(0xE0, 0xFFFFFF12u);
+  CpuIoWrite16(0xE4, 0xAB77);
+  EXPECT_EQ(0x77, file.Register(0x12));
+  CpuIoWrite32(0xE4, 0xDDCCBB88u);
+  EXPECT_EQ(0x88, file.Register(0x12));
+  EXPECT_EQ(0xFF88u, CpuIoRead16(0xE4));
+  // The upper lanes are dropped: they reach neither the next register nor the index.
+  EXPECT_EQ(0x56, file.Register(0x13));
+  EXPECT_EQ(0x12, file.Index());
+  // Each access is one register write, whatever its width.
+  const auto &writes = machine.recorder().boardRegisterWrites;
+  ASSERT_EQ(2u, writes.size());
+  EXPECT_EQ(0x12, writes[0].index);
+  EXPECT_EQ(0x77, writes[0].value);
+  EXPECT_EQ(0x12, writes[1].index);
+  EXPECT_EQ(0x88, writes[1].value);
+}
+
 // The time is absolute, counted from the machine's start, so successive calls on one machine must
 // not go backwards.
 uint32_t CountAt(Machine &machine, sbsim::TimeNs time) {
@@ -117,9 +138,18 @@
   // Narrow reads see the lanes of the same count; writes change nothing.
   machine.AdvanceTime(123 * sbsim::kNsPerMs);
   uint32_t count = CpuIoRead32(0x408);
+  // The four bytes of this count all differ, so a read that takes the wrong lane shows.
+  EXPECT_EQ(0x17D0D9u, count);
   EXPECT_EQ(count & 0xFF, IoRead8(0x408));
+  EXPECT_EQ((count >> 8) & 0xFF, IoRead8(0x409));
   EXPECT_EQ((count >> 16) & 0xFF, IoRead8(0x40A));
   EXPECT_EQ(0u, IoRead8(0x40B));
+  EXPECT_EQ(count & 0xFFFF, CpuIoRead16(0x408));
+  EXPECT_EQ(count >> 16, CpuIoRead16(0x40A));
+  // Each write below would clear bits that are set in the count if it landed.
+  IoWrite8(0x408, 0);
+  CpuIoWrite16(0x40A, 0);
+  EXPECT_EQ(count, CpuIoRead32(0x408));
   CpuIoWrite32(0x408, 0);
   EXPECT_EQ(count, CpuIoRead32(0x408));
 }
